In the options tests, some restart checks can pass without the restart having read anything. They expect vsync, fullscreen, object shadows and anti-aliasing to hold values that the running game may already have before start-up runs. A setting that start-up stops reading from "flags" would go unnoticed. Make those checks depend on what the restart reads, and pin the "flags" value that the first single-bit write leaves in an empty store.

Both tests imitate a restart by calling defaults() and then start_up(), and then they look at the settings globals. That only proves something when a global holds a different value before start_up() than the one the check expects. In the test that starts from an empty store, EXPECT_TRUE(app_use_vsync) and EXPECT_FALSE(config_fullscreen) have no such guarantee, because nothing in the test gives these two a known value. defaults() resets the player's options but leaves these two launcher settings alone. It also turns object shadows on and anti-aliasing off, which are exactly the values this test expects afterwards.

Take app_use_vsync as an example. If it is already true and start_up() stops reading its bit, it stays true and the present check passes. When the new lines set it to false first, the same fault leaves it false and EXPECT_TRUE fails. The opposite case is config_fullscreen: if it is already false and start_up() never clears it, EXPECT_FALSE passes today, but it fails once the setting is true before the restart.

The empty-store test expects a mix of on and off, so one starting state cannot expose both kinds of fault. I therefore run its restart twice, with all five settings off and then with all five on, and make the same five checks each time. A SCOPED_TRACE says which starting state a failure belongs to. In the test of every option, both launcher settings are expected to be on, so switching them off before start_up() is enough there. The option values in that test are already compared through the cases table, and I leave that loop as it is.

I considered putting the two launcher settings into defaults() instead. Any fixed value there would still agree with one of the two tests: the first expects fullscreen on and the second expects it off. Setting the starting state beside the checks also shows the reader why they mean something. The assignment has to come after defaults(), which would otherwise overwrite some of the five settings, and before start_up().

The empty-store test also never looks at the stored number itself. CONFIG_FLAGS_WHEN_MISSING is 4 | 8, the vsync and object shadow bits, and the left-handed bit is 16, so the first write should leave 28. If the write stored only 16, start-up would read vsync and object shadows as off. Checking the integer directly separates a wrong write from a wrong read, and it also catches a stray bit that none of the five settings reflects. The program needs no change for any of this, since config.h already describes read_app_config as filling these settings from the store. The fixture probably gives all five globals back in its TearDown, so the forced states should not reach later tests.

@@ -157,13 +157,16 @@
       EXPECT_EQ(stored_int(c.key), c.stored);
   }
 
-  // A restart reads every one of them back.
+  // A restart reads every one of them back. defaults() leaves the launcher's
+  // two settings alone, so they are switched off here: only the stored bits
+  // can bring them back.
   defaults();
+  config_fullscreen = app_use_vsync = false;
   start_up();
   for (const Case& c : cases) EXPECT_EQ(get_option(c.id), c.value) << get_option_info(c.id)->name;
   EXPECT_EQ(gfx_quality, 0);
   EXPECT_FALSE(option_waits_for_restart(OPT_GFX_QUALITY));
-  EXPECT_TRUE(config_fullscreen);  // the launcher's bits as they were
+  EXPECT_TRUE(config_fullscreen);  // the launcher's bits, as they were stored
   EXPECT_TRUE(app_use_vsync);
 }
 
@@ -199,13 +202,21 @@
 TEST_F(Options, OneFlagWrittenIntoAnEmptyStoreChangesNoOtherSetting)
 {
   ASSERT_TRUE(set_option(OPT_LEFT_HANDED, 1));
-  defaults();
-  start_up();
-  EXPECT_TRUE(left_handed);
-  EXPECT_TRUE(app_use_vsync);
-  EXPECT_TRUE(use_obj_shadows);
-  EXPECT_FALSE(config_fullscreen);
-  EXPECT_FALSE(use_ppaa);
+  EXPECT_EQ(stored_int("flags"), CONFIG_FLAGS_WHEN_MISSING | 16);
+  // Restarted with all five settings off, then with all five on: a value
+  // left over from before the restart fails one of the two rounds.
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "all on before the restart" : "all off before the restart");
+    defaults();
+    left_handed = app_use_vsync = use_obj_shadows = before;
+    config_fullscreen = use_ppaa = before;
+    start_up();
+    EXPECT_TRUE(left_handed);
+    EXPECT_TRUE(app_use_vsync);
+    EXPECT_TRUE(use_obj_shadows);
+    EXPECT_FALSE(config_fullscreen);
+    EXPECT_FALSE(use_ppaa);
+  }
 }
 
 // A store that cannot be written: the change still applies, and the caller
